When a report of an action bears no choice, ActionWait knows the chosen action only by its selector and folder. If the user asks for a new repository in a folder where an earlier request of the same kind is still open in the main application, a report on the earlier one is taken for the new one, and the user is told the wrong outcome. Actions that are already under way before the wait is set up must not be mistaken for the chosen one. Actions that bear a choice must be matched as they are today.

ActionWait is made before the action is chosen, so that an end that comes quickly is not missed. The constructor subscribes heard to every signal of the agent interface, then calls client.actions() and throws the answer away. The call is there only for its side effect: once the answer is back, the bus knows of both subscriptions. Yet that answer lists the actions that have not ended, which is the information needed to tell old actions from the new one.

The matching happens in two steps. isOurs compares ids once action_.id is set, and before that it asks isOf. isOf lets a choice decide alone where the report has one. Without a choice it falls back on an empty title, an equal selector and the folder. AgentClient and ActionWait both belong to the command line, and the message for a new working copy can bear neither a choice nor a title, so this fallback is the normal path for createRepository: and its like.

The fallback describes a kind of action in a place, not one particular action. Suppose action 4 is a createRepository: for /srv/a that still waits for an answer in a window, and the user asks for the same thing again, which becomes action 5. If the user now dismisses the first request, heard gets a report with id 4, no choice, no title, the same selector, the same folder and the end "cancelled". action_.id is still 0, so isOf decides and says yes. The report is stored, isOver() becomes true, and the user reads that the request was cancelled although action 5 goes on.

A report that is not an end does harm too. If action 4 only tells that its state is "asking", action_.id becomes 4, and isOurs then rejects each report of action 5 because 5 is not 4. The rule that protects a known action from its doubles now protects the wrong one.

The remedy is to remember which actions without a choice are under way before the chosen one, and to pass over their ids in heard before isOurs is asked. With that, the report of action 4 is dropped, action_ stays empty, and the first report of action 5 sets action_.id to 5. When action 5 reports "done", that is the end that is kept. If only action 4 ever reports, the chosen action counts as not heard of, which is the truth.

I prefer this to comparing ids by size. It is tempting to say that a later action has a larger number, but nothing in this code promises that ids grow, and the listing gives the exact set without any such assumption. The age field of a report is no better, because it would have to be set against a moment on this side, with delivery time in between.

One listing is not enough. The answer that comes after the subscription names only what has not ended by then. If action 4 ends after heard is subscribed but before that answer is made, its last report is on its way to heard while the listing no longer names it. So I ask once before subscribing and once after. The first answer covers an action that ends in the meantime, and the second covers one that begins in the meantime and is still under way. What remains is an action that both begins and ends between the two answers; this window is very short, and the traits must match as well.

The set needs a home that lives as long as the subscription. The class has no member for it, and its declaration does not have to change: the subscription already carries a data pointer and accepts a function that frees it. I let that pointer lead to a small Listener with the ActionWait and the set of ids, owned by the connection. A global set would also work, but two waits in one process would then share it.

Ownership needs some care. GLib may call the free function from a later run of the main context, after the ActionWait has gone, so that function must only delete the Listener and must not touch the waiter. The destructor still drops the subscription on the thread that made it, so heard relies on the same guarantee as it does today with a bare this pointer. The reference that the constructor keeps for the second listing stays valid, because the subscription stands while the constructor runs.

I note only actions whose choice is empty. A choice is meant to identify its action by itself, and isOf treats it so; ignoring a report that bears the very choice we look for would be a new way to fail. I also leave out an id of 0, since 0 means here that no id is known, and noting it would silence every report that lacks an id.

When client.actions() gives no answer, the set simply gains nothing from that call, and matching works as it does now. The cost of the change is one more call when the object is made. AgentClient says that its calls block for some seconds at the most, so an application that does not answer can hold the constructor up for longer than before. I accept that, because a command that reports the wrong outcome is worse than one that starts a little later.

The owner subscription stays as it is, and it also helps here. A restarted application might count its ids from the beginning, so a remembered 4 could come to mean a new action. ownerChanged sets isGone_ on any change of owner, however, and heard takes nothing once isOver() holds, so a remembered id is not applied to reports that follow that change.

A test should let a stand-in service list action 4 without a choice, make an ActionWait with the same selector and folder, send the end of action 4, then that of action 5, and expect action().id to be 5. A second case should list an action that bears the chosen choice and expect its report to be taken still. The existing expectations on isOf hold, since its result does not change; only its comment now says that the traits may fit an earlier action as well.

@@ -1,16 +1,20 @@
 /*
  * Follows one chosen action through the signals the main application sends on the session bus, and
  * notes when its bus name changes owner. The constructor subscribes to both before the action is
- * chosen, and the destructor drops both subscriptions. wait runs the default main context in
- * stages until the action ends, the application goes, or limits pass; heard keeps the latest
- * report of the action.
+ * chosen, and notes which actions are under way by then; the destructor drops both subscriptions.
+ * wait runs the default main context in stages until the action ends, the application goes, or
+ * limits pass; heard keeps the latest report of the action, and passes over the earlier actions
+ * that could be mistaken for it.
  */
 #include "cli/link/ActionWait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Configuration.h"
 
@@ -21,6 +25,40 @@
 constexpr std::chrono::seconds kPatience(2);
 // How long the main application may take to hear of an action: it may have much else to do.
 constexpr std::chrono::seconds kHearing(30);
+
+// The actions without a choice that were under way before the chosen one. Only selector and folder
+// tell such actions apart, so an earlier one of the same kind would pass for the chosen one.
+class EarlierActions {
+ public:
+  // Adds what the main application lists now; when nobody answers, adds nothing.
+  void note(const AgentClient& client) {
+    const auto actions = client.actions();
+    if (!actions) return;
+    for (const AgentClient::Action& action : *actions) {
+      // A choice tells its action from the others by itself, and an id of 0 stands for none.
+      if (action.choice.empty() && action.id != 0 && !has(action.id)) ids_.push_back(action.id);
+    }
+  }
+
+  bool has(std::uint64_t id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
+
+// What the subscription to the reports hands to heard. The connection owns it, and may free it only
+// after the waiter has gone.
+struct Listener {
+  ActionWait* waiter = nullptr;
+  EarlierActions earlier;
+};
+
+// Called by the connection when it needs the listener no more. Must not touch the waiter.
+void freeListener(gpointer listener) {
+  delete static_cast<Listener*>(listener);
+}
 
 // Timer callback: raises the flag, and G_SOURCE_REMOVE makes the timer fire only once.
 gboolean passed(gpointer hasPassed) {
@@ -33,11 +71,18 @@
 ActionWait::ActionWait(const AgentClient& client, Chosen chosen)
     : bus_(client.connection()), chosen_(std::move(chosen)) {
   const std::string agent(kApplicationIdentifier);
+  auto listener = std::make_unique<Listener>();
+  listener->waiter = this;
+  // Stays valid after the release below, for as long as the subscription stands.
+  EarlierActions& earlier = listener->earlier;
+  // The first of two listings: an action that ends right after the subscription is missing from
+  // the second one, but its last report still reaches heard.
+  earlier.note(client);
   // Every signal of the interface at kPath from the agent's name, whatever its member, reaches
-  // heard.
+  // heard. The connection owns the listener from here on.
   signals_ = g_dbus_connection_signal_subscribe(
       bus_, agent.c_str(), AgentClient::kInterface, nullptr, AgentClient::kPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &ActionWait::heard, this, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, &ActionWait::heard, listener.release(), &freeListener);
   // Filtered on the agent's name as first argument; ownerChanged sets isGone_ on any change of
   // owner, including a new owner taking the name.
   owners_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
@@ -45,10 +90,12 @@
                                                agent.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
                                                &ActionWait::ownerChanged, this, nullptr);
   // Once it has answered, the bus has heard of both subscriptions.
-  client.actions();
+  // The listing also names the actions that have begun since the first one.
+  earlier.note(client);
 }
 
 ActionWait::~ActionWait() {
+  // The connection frees the listener, now or in a later run of the main context.
   g_dbus_connection_signal_unsubscribe(bus_, signals_);
   g_dbus_connection_signal_unsubscribe(bus_, owners_);
 }
@@ -89,13 +136,16 @@
 
 bool ActionWait::isOurs(const AgentClient::Action& action) const {
   // Once the action's id is known only that id matches, so another action with the same traits
-  // cannot take its place.
+  // cannot take its place. Until then the traits decide; heard has passed over the earlier actions
+  // before it asks, so that none of them can match first.
   return action_.id != 0 ? action.id == action_.id : isOf(chosen_, action);
 }
 
 bool ActionWait::isOf(const Chosen& chosen, const AgentClient::Action& action) {
   // A choice, where the report has one, decides alone.
   if (!action.choice.empty()) return action.choice == chosen.choice;
+  // What is left to compare may fit an earlier action as well: a match here tells the kind of
+  // action and its place, not which of several it is.
   std::error_code ignored;
   // The error_code overload never throws; a folder that cannot be compared, such as one that no
   // longer exists, simply does not match.
@@ -106,12 +156,15 @@
 void ActionWait::heard(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                        const gchar* /*interface*/, const gchar* /*signal*/, GVariant* values,
                        gpointer data) {
-  auto& self = *static_cast<ActionWait*>(data);
+  const auto& listener = *static_cast<const Listener*>(data);
+  ActionWait& self = *listener.waiter;
   // Nothing is taken once the wait is over, so a later report cannot overwrite the end that was
   // seen.
   if (g_variant_is_of_type(values, G_VARIANT_TYPE("(a{sv})")) == FALSE || self.isOver()) return;
   const GVariantPtr dictionary(g_variant_get_child_value(values, 0));
   AgentClient::Action action = AgentClient::actionOf(dictionary.get());
+  // What was under way before the action was chosen is not the chosen one, however alike they are.
+  if (listener.earlier.has(action.id)) return;
   // The whole report replaces the previous one, so action_ always holds the latest.
   if (self.isOurs(action)) self.action_ = std::move(action);
 }
